Three of the figure audit's tests that try the check on small hand-made windows repeat the same steps: show the window, wait until it is exposed, and gather the text of each finding. Each also puts the English look back as its last statement, although the fixture's tear-down already does so. Two of them append the same list of findings to every expectation by hand. Please state these things once, so that the tests hold little but their window and what they expect of it. Every expectation must stay as strict as it is, and a failure must still show the findings.

Each of the three tests builds a small window with known faults and then goes through the same sequence. It calls `window.show()`, asserts `QTest::qWaitForWindowExposed(&window)`, declares `found`, and loops over `auditFigures(&window)` to append `f.text()`. None of that differs between the tests. What differs is the window before the sequence and the expectations after it, and the copied lines sit between the two.

The second repetition is the closing `useLook(Lang::En)`. `TearDown` already calls `useLook(Lang::En)` after `closeStore()`, and googletest runs it after every test of the fixture, including one that stopped at a fatal assertion. The copy in the test body is the weaker of the two, because a failed `ASSERT_TRUE` on the exposure returns before reaching it. Dropping the copies therefore loses nothing, provided `TearDown` keeps its call. I want a short comment there saying why the call matters, since the tests will now rely on it alone.

The third repetition is `<< all.toStdString()`, which follows all seven expectations in the test with the cut and elided amounts, and all three in the test with the narrow fields. It is easy to forget on a new expectation, and it makes long lines longer. `SCOPED_TRACE` suits this case: the message is set once and googletest attaches it to every failure in the rest of the scope. I give it the label "findings:", so that an empty list reads as an empty list. Today an empty `all` adds no text at all to the failure.

For the shared sequence I choose a static member of the fixture, `showAndAudit`, which takes the window and a `QStringList&` to fill. Returning the list would read better at the call, but the exposure check is an `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. Turning it into an `EXPECT_TRUE` to allow a return value would let a test go on with a window that never appeared, which loosens a check. So the list is an out parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that is not exposed still ends the test at that point.

I leave the expectations themselves as they are. A helper that combined the paired `contains` calls, such as "#startCut" together with "cut at its start", would save a little more, but it would hide the condition behind another name. The test on the amount set smaller than its cell needs also keeps its own messages: it asserts that there is exactly one finding, prints the joined list if there is not, and then looks only at `found[0]`. A trace would add nothing there.

Take the field test as an example. With the check working, `found` holds two texts, one for "#narrow" and one for "#cut", and all three expectations pass both before and after. Suppose the check also reported the "words" field. Then `found.size()` is 3 and `EXPECT_EQ(found.size(), 2)` fails in both forms. At present the three texts are streamed onto that one expectation; afterwards the same three texts appear in the trace under "findings:".

Now suppose the check finds nothing in the window with the cut and elided amounts. The four positive `contains` expectations and the count of 4 fail, while the two `EXPECT_FALSE` lines pass. That is the same in both forms. Today those five failures carry an empty string, and with the trace each one carries the label with nothing after it, which says plainly that the list was empty.

One order changes slightly: the look returns to English after the test's local window is destroyed, where today it first happens while that window still exists. No expectation follows the closing `useLook`, so none can depend on it. The tests need no new case, since they are themselves what pins the check down; what matters is that the counts of 4, 1 and 2 and every `contains` condition stay exactly as they are.

@@ -93,7 +93,15 @@
 protected:
     void TearDown() override {
         closeStore();
+        // English again for the next test, whatever look this one took and wherever it stopped.
         useLook(Lang::En);
+    }
+
+    // Shows `window` and adds to `found` the text of each finding of the check in it.
+    static void showAndAudit(QWidget* window, QStringList& found) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        for (const LayoutFinding& f : auditFigures(window)) found << f.text();
     }
 
     // The sizes the window is looked at: the screen's own under a window manager; offscreen also
@@ -405,19 +413,17 @@
     for (QWidget* w : {static_cast<QWidget*>(fits), startCut, static_cast<QWidget*>(endCut), static_cast<QWidget*>(elided),
                        static_cast<QWidget*>(list)})
         column->addWidget(w);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QStringList found;
-    for (const LayoutFinding& f : auditFigures(&window)) found << f.text();
+    ASSERT_NO_FATAL_FAILURE(showAndAudit(&window, found));
     const QString all = found.join(QLatin1Char('\n'));
-    EXPECT_TRUE(all.contains(QStringLiteral("#startCut")) && all.contains(QStringLiteral("cut at its start"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("#endCut")) && all.contains(QStringLiteral("cut at its end"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("#elided")) && all.contains(QStringLiteral("elided"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("#amounts \"") + whole)) << all.toStdString();
-    EXPECT_FALSE(all.contains(QStringLiteral("#fits"))) << all.toStdString();
-    EXPECT_FALSE(all.contains(formatMoney(150000))) << all.toStdString();
-    EXPECT_EQ(found.size(), 4) << all.toStdString();
-    useLook(Lang::En);
+    SCOPED_TRACE("findings:\n" + all.toStdString());
+    EXPECT_TRUE(all.contains(QStringLiteral("#startCut")) && all.contains(QStringLiteral("cut at its start")));
+    EXPECT_TRUE(all.contains(QStringLiteral("#endCut")) && all.contains(QStringLiteral("cut at its end")));
+    EXPECT_TRUE(all.contains(QStringLiteral("#elided")) && all.contains(QStringLiteral("elided")));
+    EXPECT_TRUE(all.contains(QStringLiteral("#amounts \"") + whole));
+    EXPECT_FALSE(all.contains(QStringLiteral("#fits")));
+    EXPECT_FALSE(all.contains(formatMoney(150000)));
+    EXPECT_EQ(found.size(), 4);
 }
 
 // A table that draws one amount in smaller type than the others though its column has room for it
@@ -451,14 +457,11 @@
     table->horizontalHeader()->resizeSection(0, 300);
     table->horizontalHeader()->resizeSection(1, 300);
     column->addWidget(table);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QStringList found;
-    for (const LayoutFinding& f : auditFigures(&window)) found << f.text();
+    ASSERT_NO_FATAL_FAILURE(showAndAudit(&window, found));
     ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(found[0].contains(QStringLiteral("#months \"") + formatMoney(98765432100) + QStringLiteral("\": drawn at")))
         << found[0].toStdString();
-    useLook(Lang::En);
 }
 
 // An amount in a field too narrow for it (its first digits scrolled away), and one in a field cut
@@ -483,15 +486,13 @@
     box->setFixedSize(120, 40);
     column->addWidget(box);
     field("cut", QStringLiteral("89 999 999"), 200, box);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QStringList found;
-    for (const LayoutFinding& f : auditFigures(&window)) found << f.text();
+    ASSERT_NO_FATAL_FAILURE(showAndAudit(&window, found));
     const QString all = found.join(QLatin1Char('\n'));
-    EXPECT_TRUE(all.contains(QStringLiteral("#narrow \"89 999 999\": a field that needs"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("#cut \"89 999 999\": a field cut at its side"))) << all.toStdString();
-    EXPECT_EQ(found.size(), 2) << all.toStdString();
-    useLook(Lang::En);
+    SCOPED_TRACE("findings:\n" + all.toStdString());
+    EXPECT_TRUE(all.contains(QStringLiteral("#narrow \"89 999 999\": a field that needs")));
+    EXPECT_TRUE(all.contains(QStringLiteral("#cut \"89 999 999\": a field cut at its side")));
+    EXPECT_EQ(found.size(), 2);
 }
 
 TEST_F(FigureAudit, IsFigureTakesAmountsAndCountsAlone) {
